shell_command quotes the words it is given but puts the program into the line untouched. A program path that holds a space, a quote or a byte outside ASCII, or a relative one such as v=2/zudezuv, gives a line that runs something else when pasted. Such a program should be quoted like the words are, so the line runs it. Lines for zudezuv and zudezuv-json must stay as they are.

shell_command exists to give a line that can be pasted into a shell, and its declaration promises that the words after the program arrive exactly as given. The program itself gets no such care: the line is constructed directly from program, and only the loop over words calls append_quoted. The callers pass the literals zudezuv and zudezuv-json, so nothing goes wrong today, but the parameter is an ordinary string_view, and a full path to an installed copy is a natural thing to pass.

Take the program /opt/my tools/zudezuv with the words /FA and FILER/X/. The present line is /opt/my tools/zudezuv /FA FILER/X/, which the shell reads as the program /opt/my with tools/zudezuv as its first argument. With the program quoted, the line becomes '/opt/my tools/zudezuv' /FA FILER/X/ and runs what was meant.

Calling append_quoted on the program as it stands would fix that case but miss another, because the first place in a line has a rule of its own. plain_in_shell accepts the equals sign, which is harmless in an argument. At the front, however, v=2/zudezuv /FA FILER/X/ assigns 2/zudezuv to v and tries to run /FA. The program therefore needs a stricter test than the words do. Dropping the equals sign from plain_in_shell would cover it too, but it would also put quotes around arguments that need none and change lines that users get now. I prefer two small predicates, plain_word for the arguments and plain_program for the front, where the second is the first plus a search for the equals sign. append_quoted then always quotes, and shell_command decides when to call it. A path such as /opt/v=2/zudezuv is no assignment, since no variable name comes before its equals sign, yet it gets quotes as well. They do no harm there, and parsing variable names to avoid them is not worth the code.

The empty word needs attention when the test moves out of append_quoted. plain_word keeps the check for emptiness ahead of all_of, so an empty argument is still not plain. Inside append_quoted, all_of makes printable true for it, so it still comes out as ''. An empty program now gives '' at the front as well. Today it leaves a line that begins with a space, and the shell would run the first argument. The new line fails plainly instead, which seems better to me.

For zudezuv and zudezuv-json every character is plain and there is no equals sign, so those lines stay the same, and the existing expectations on shell_command with zudezuv should hold unchanged. New cases should pin the path with a space, v=2/zudezuv in front, and an argument such as a=b that stays unquoted. A program with a byte of 0x80 or over is worth a case too, since it should take the $'...' form that the words already use.

@@ -216,13 +216,20 @@
          std::string_view("/._-+,:=@%").find(c) != std::string_view::npos;
 }
 
+// Whether `word` can stand unquoted after the program. all_of is true of an empty word, hence the
+// first test: unquoted, the word would vanish from the line.
+bool plain_word(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), plain_in_shell);
+}
+
+// Whether `program` can stand unquoted at the front of a line. There an = matters too: the shell
+// takes v=2/zudezuv as an assignment to v and runs the word after it.
+bool plain_program(std::string_view program) {
+  return plain_word(program) && program.find('=') == std::string_view::npos;
+}
+
+// Adds `word` in quotes, whether it needs them or not; an empty one becomes ''.
 void append_quoted(std::string& line, std::string_view word) {
-  // all_of is true of an empty word, hence the first test: unquoted, the word would vanish from
-  // the line, so it goes on to become ''.
-  if (!word.empty() && std::all_of(word.begin(), word.end(), plain_in_shell)) {
-    line += word;
-    return;
-  }
   const bool printable = std::all_of(word.begin(), word.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
@@ -263,12 +270,19 @@
 
 } // namespace
 
-// `program` goes in as it stands; quoting applies to the words after it.
+// `program` is quoted as the words after it are, and also when it holds an =.
 std::string shell_command(std::string_view program, const std::vector<std::string>& words) {
-  std::string line(program);
+  std::string line;
+  if (plain_program(program))
+    line += program;
+  else
+    append_quoted(line, program);
   for (const std::string& word : words) {
     line += ' ';
-    append_quoted(line, word);
+    if (plain_word(word))
+      line += word;
+    else
+      append_quoted(line, word);
   }
   return line;
 }
